The kept-layout tests cover a reload, a change of journal type, DefaultFormat and a failed load mostly through the width of BillNo. Hidden, shown and moved columns are part of the same promise to the user, but their return is checked mainly after a plain restart. A regression that loses a hide or a column position on one of those four paths, while keeping the width, could pass unnoticed. Please cover hidden, shown and moved columns on those paths too, including later changes that replace earlier ones, without weakening any existing check.

The layout promises more than widths. RestoreLayout is documented to bring back, for each journal type, the order, widths and visibility of the columns, together with the frozen count and row heights. IsThereAgainInTheNextProgram sets all of these: it gives BillNo 4321 twips, hides Explain, shows Depot, moves StoQty to position 2, and then adds the frozen count and the heights. After a restart it reads them back.

The tests around the other paths are narrower. The reload test ends by comparing the width of BillNo with 1234, the journal type test ends the same way, the DefaultFormat test ends by comparing that width with the usual one, and the test for a load that fails on an empty grid ends with 4321. Each of these final checks concerns one number of one column.

That leaves a gap of a realistic kind. A width, a visibility flag and a position are three different properties of the grid, set by three different calls, so code that puts them back can get one right and another wrong. Every load lays the columns out anew, which means that whatever is not put back is lost visibly for the user.

Take a program that, on a reload, restores widths but forgets visibility. The user sets BillNo to 4321 and hides Explain, then loads again. A test that looks only at WidthOf("BillNo") gets 4321 and passes, although Explain is on the screen again. With the new reload test, the same program yields false for the hidden state of Explain where true is expected, and the test fails at that property.

The second example concerns replacement. StoQty is first moved to 2, and after a reload it is moved to 4, while Explain is shown again and Depot is hidden. If the first arrangement were held on to, the next load would give position 2 and a hidden Explain. The new test expects 4, a visible Explain and a hidden Depot. It also expects BillNo still at 4321, because a later change to other columns must not cost the width that was kept before.

I want the same arrangement on every path, so I put it into two small functions in the anonymous namespace: ArrangeColumns makes the four changes and ExpectArrangedColumns reads them back. With one definition, the paths cannot drift apart in what they cover, and a reader sees at once that the same things are meant each time.

They take a platform::Grid rather than being members of the fixture. The fixture belongs to a header of its own, and a derived fixture would either split the suite in two or require existing tests to change suite. A function that receives grid() needs neither, and the grid offers ColIndex, ColWidth and ColHidden directly. The reading function takes the grid as const, since it has no reason to change anything.

IsThereAgainInTheNextProgram can use both functions in place of its own lines. The keys and the values 4321 and 2 stay the same, the frozen count is still set after the move, and the four column checks still come before the check on FrozenCols. No check is lost there. If this test kept its own copy, there would be two lists to maintain for the same purpose.

I deliberately leave the frozen count and the row heights out of the shared pair. They belong to the journal as a whole rather than to a column, and a failed load may well treat them differently from the columns. What I ask of the failing paths should follow from what the width checks already establish there: the saved entry of a column carries its key, width and visibility together, and the order of the entries gives the position.

For DefaultFormat the expected values should not be constants. I read the hidden state of Explain and of Depot and the position of StoQty after the first load, then arrange the columns, and then compare with what I read. The test therefore does not fix what the usual layout is, only that it comes back. It checks this right after DefaultFormat and again after the next load, because the user's arrangement could also reappear later from what was kept.

For the journal types I follow the route that the width test takes: arrange the starting type, switch to SupplierJournal, give BillNo 1234 there, save, and open again. The starting type must then show the full arrangement, with 4321 and not 1234. I do not assert in the supplier's journal that Explain is visible, since its usual columns probably differ and would have to be checked first; the question here is whether the first type comes through untouched.

A failed load needs two observations. A good load in the same widget shows that the arrangement survives in memory, and a save followed by a new widget shows that the settings were not written from what the failure left in the grid. One test does both, failing once before each. LoadThatFailsAt answers the journal again after its failure, so the loads that follow can succeed.

Because ExpectArrangedColumns is called twice in that test, a failure inside it would point to the same line in both cases. A SCOPED_TRACE for each half says whether the same program or the next one lost the arrangement. The other tests call the function once each, so the name of the test is enough there.

One detail of the helpers matters for correctness: moving a column shifts the indexes of its neighbours. Both functions therefore look a column up by its key in each statement and never hold an index across the move, and the move itself comes last. The reload test does the same when it moves StoQty to 4. Nothing outside the tests has to change, and no new header is needed, since the grid's interface is already used here.

@@ -17,16 +17,29 @@
 using testing::AnswerJournal;
 using testing::JournalLine;
 
+// Arranges columns in each way that the layout keeps for a column: a width, a hide, a show and a
+// position. ExpectArrangedColumns reads the same four back.
+void ArrangeColumns(platform::Grid& grid) {
+  grid.SetColWidth(grid.ColIndex("BillNo"), 4321);
+  grid.SetColHidden(grid.ColIndex("Explain"), true);
+  grid.SetColHidden(grid.ColIndex("Depot"), false);
+  // The move shifts the columns between, so it comes last and every column is looked up by its key.
+  grid.SetColPosition(grid.ColIndex("StoQty"), 2);
+}
+
+void ExpectArrangedColumns(const platform::Grid& grid) {
+  EXPECT_EQ(grid.ColWidth(grid.ColIndex("BillNo")), 4321);
+  EXPECT_TRUE(grid.ColHidden(grid.ColIndex("Explain")));
+  EXPECT_FALSE(grid.ColHidden(grid.ColIndex("Depot")));
+  EXPECT_EQ(grid.ColIndex("StoQty"), 2);
+}
+
 // Changes every kind of kept setting: a width, a hide, a show, a column position, the frozen
 // count, three row heights and the back colour. It then expects each one to come back after
 // OpenAgain and a new Load.
 TEST_F(KeptLayout, IsThereAgainInTheNextProgram) {
   Load();
-  SetWidth("BillNo", 4321);
-  Hide("Explain");
-  Hide("Depot", false);
-  // Moves StoQty to position 2, which the check on Column("StoQty") below reads back.
-  grid().SetColPosition(Column("StoQty"), 2);
+  ArrangeColumns(grid());
   grid().SetFrozenCols(3);
   journal_->SetRowHeight(777);
   journal_->SetRowHeightTitle(888);
@@ -34,10 +47,7 @@
   journal_->SetBackColor(Qt::yellow);
   OpenAgain();
   Load();
-  EXPECT_EQ(WidthOf("BillNo"), 4321);
-  EXPECT_TRUE(IsHidden("Explain"));
-  EXPECT_FALSE(IsHidden("Depot"));
-  EXPECT_EQ(Column("StoQty"), 2);
+  ExpectArrangedColumns(grid());
   EXPECT_EQ(grid().FrozenCols(), 3);
   // The outline column is expected to be BillNo's, although this test never sets it.
   EXPECT_EQ(grid().OutlineCol(), Column("BillNo"));
@@ -59,6 +69,23 @@
   EXPECT_EQ(WidthOf("BillNo"), 1234);
 }
 
+// Hides, shows and moves must survive a reload as widths do, and later ones must replace the kept
+// ones. The width, which the later changes do not touch, is expected to stay.
+TEST_F(KeptLayout, KeepsHiddenAndMovedColumnsFromLoadToLoad) {
+  Load();
+  ArrangeColumns(grid());
+  Load();
+  ExpectArrangedColumns(grid());
+  Hide("Explain", false);
+  Hide("Depot");
+  grid().SetColPosition(Column("StoQty"), 4);
+  Load();
+  EXPECT_FALSE(IsHidden("Explain"));
+  EXPECT_TRUE(IsHidden("Depot"));
+  EXPECT_EQ(Column("StoQty"), 4);
+  EXPECT_EQ(WidthOf("BillNo"), 4321);
+}
+
 // The bare widget gets only a connection, so nothing is restored into it. An explicit SaveLayout
 // still writes, yet Load keeps the usual width until Open reads the settings back.
 TEST_F(KeptLayout, IsOnlyKeptForWhoAsksForIt) {
@@ -95,6 +122,21 @@
   EXPECT_EQ(WidthOf("BillNo"), 1234);
 }
 
+// The columns of the starting type are arranged before SupplierJournal is loaded and gets a width of
+// its own. After OpenAgain the starting type is expected to have its whole arrangement.
+TEST_F(KeptLayout, KeepsHiddenAndMovedColumnsApartFromAnotherJournalType) {
+  connection_->Answer("Select ", {"ksID"}, {});
+  connection_->Answer("SELECT dir.AccPeriod", testing::JournalFieldNames(), {});
+  Load();
+  ArrangeColumns(grid());
+  journal_->SetJournalType(StockbookWidget::SupplierJournal);
+  Load();
+  SetWidth("BillNo", 1234);
+  OpenAgain();
+  Load();
+  ExpectArrangedColumns(grid());
+}
+
 // DefaultFormat is expected to drop the user's width at once and for the next Load as well.
 TEST_F(KeptLayout, IsTheUsualOneAgainWhereTheUserWantsIt) {
   Load();
@@ -105,6 +147,25 @@
   EXPECT_EQ(WidthOf("BillNo"), usual);
   Load();
   EXPECT_EQ(WidthOf("BillNo"), usual);
+}
+
+// DefaultFormat is expected to drop hides, shows and moves too, at once and for the next Load. What
+// is usual is read from the first Load.
+TEST_F(KeptLayout, ShowsAndOrdersColumnsAsUsualAgainWhereTheUserWantsIt) {
+  Load();
+  const bool explain_hidden = IsHidden("Explain");
+  const bool depot_hidden = IsHidden("Depot");
+  const int position = Column("StoQty");
+  ArrangeColumns(grid());
+  Load();
+  journal_->DefaultFormat();
+  EXPECT_EQ(IsHidden("Explain"), explain_hidden);
+  EXPECT_EQ(IsHidden("Depot"), depot_hidden);
+  EXPECT_EQ(Column("StoQty"), position);
+  Load();
+  EXPECT_EQ(IsHidden("Explain"), explain_hidden);
+  EXPECT_EQ(IsHidden("Depot"), depot_hidden);
+  EXPECT_EQ(Column("StoQty"), position);
 }
 
 // The AfterFormatted slot hides StoAcc during the second Load only. After the next OpenAgain,
@@ -198,6 +259,24 @@
   LoadThatFailsAt("SELECT * FROM (SELECT  * FROM (");
   Load();
   EXPECT_EQ(WidthOf("BillNo"), 4321);
+}
+
+// The load fails twice: once before a good Load of the same widget, and once before the layout is
+// saved and opened again. The whole arrangement is expected both times.
+TEST_F(KeptLayout, KeepsHiddenAndMovedColumnsWhereALoadFails) {
+  Load();
+  ArrangeColumns(grid());
+  LoadThatFailsAt("SELECT * FROM (SELECT  * FROM (");
+  Load();
+  {
+    SCOPED_TRACE("in the same program");
+    ExpectArrangedColumns(grid());
+  }
+  LoadThatFailsAt("SELECT * FROM (SELECT  * FROM (");
+  OpenAgain();
+  Load();
+  SCOPED_TRACE("in the next program");
+  ExpectArrangedColumns(grid());
 }
 
 TEST_F(KeptLayout, IsSavedWholeAfterALoadThatFails) {
